Wrapped text breaks only at spaces or, when a line has none, in mid-word. "well-known" is never split after its hyphen. Chinese and Japanese text after a space moves down whole, and its closing punctuation can start a line. When a long word moves to a new line, that line can still run past the wrap width. Please let lines also end after hyphens and dashes between words, between ideographs and kana with the usual punctuation rules, and at zero width spaces. Keep wrapped lines within the width unless a single character is wider. Zero width characters should take no room and draw nothing, instead of falling back to '?'.

BreakLines keeps one piece of state about where a line may end, and that is lastSpace. When a character would push the line past wrapWidth, the line ends at lastSpace if the line has a space, and otherwise directly before the overflowing character. A hyphen, a dash, an ideograph and a zero width space therefore mean nothing to the wrapping.

The simplest case is a hyphenated word. Take a font where each character advances by 1, a wrap width of 7 and the text "a well-known". At 'k', index 7, the width is already 7, so the present code goes back to the space at index 1 and ends the first line after "a". The next line starts at "well-kn", the 'o' at index 9 overflows, and this line has no space, so the word is cut there. The result is "a", "well-kn" and "own", although "a well-" fits the first line exactly.

Chinese and Japanese text suffers differently. A run without any space wraps before whichever character overflows, which is roughly right until that character is a full stop or a closing bracket that should not start a line. If the same run follows a Latin word and a space, the whole run moves to the next line and leaves a gap, because the space is the only place the code remembers.

There is also a plain overflow in the loop. After going back to the space, the code measures the part of the word that moves down and then adds the current character without checking the sum again. Suppose 'i' and the space advance by 0.25, 'M' advances by 1 and the wrap width is 3.6. For "i MMMM" the fourth 'M' overflows at 4.5, the line ends at the space, and the three moved letters plus the fourth make 4. That is wider than 3.6, yet the present code accepts it.

I replace lastSpace with a pair, breakEnd and breakNext: where the current line would end and where the next one would start. A single index is not enough, because a space belongs to neither line, whereas a hyphen stays on the line it ends. For a space at i the pair is i and i + 1, which gives the same result as before. For the other places both values are i, so no character falls between the lines.

The decision about those other places goes into one function, CanBreakBefore, which looks at the characters on both sides of a position. I prefer this to extra conditions inside the loop, because the rules are about characters and the loop is about widths. The function returns false next to an ordinary space, since the loop already records that place with its own pair, and overwriting it would put the space back on a line.

A hyphen needs some care, because it is also a minus sign and a range mark. I accept a place after a dash only if a letter or digit stands before the dash and a letter follows it. Thus "well-known" may split, while "-5", "10-20" and "--flag" do not gain a place. The same rule covers U+2010, the en dash and the em dash. U+2011 is the non-breaking hyphen, so it counts as glue and not as a dash.

For ideographs and kana, a place exists on either side of such a character unless the character before may not end a line or the character after may not start one. Two short strings list those exceptions: opening brackets and quotes on one side, and closing punctuation, small kana, prolonged sound marks and dashes on the other. With ideographs advancing by 1 and a width of 4, four ideographs followed by U+3002 now break before the fourth ideograph, so the full stop keeps company on the second line instead of standing there alone. Hangul syllables lie outside the ranges, because Korean normally wraps at its spaces. I could implement the full Unicode line breaking algorithm, but it needs large property tables, which is out of proportion for UI labels.

The overflow check becomes a while loop. The first round ends the line at the remembered place, and startLine clears that place. If the moved part and the current character still exceed wrapWidth, the second round finds no place and breaks before the character itself. For "i MMMM" the lines are now "i", "MMM" and "M", with widths 0.25, 3 and 1. Each round moves start forward and the loop requires i > start, so it ends, and a character wider than the rectangle still gets a line of its own.

Zero width characters need handling in the glyph lookup as well. A font that has no glyph for U+200B makes both the measuring and the layout fall back to '?', so a character meant to be invisible would appear as a question mark at every permitted break. FindGlyph returns null for these characters, which the advance lambda already reads as zero width and which makes LayoutText skip the quad without moving the pen. Both places carry the same fallback written out twice, with a comment asking that they stay equal, so sharing the function also removes that risk.

Two details follow from this. Zero width characters hang like spaces: they do not force a break after a hanging space, and in finish they do not extend the trimmed width, so a trailing one does not shift a centred line. A place found by CanBreakBefore counts only when the line already has some width. Otherwise a zero width space at the start of a line, followed by a word too long for the rectangle, would leave a blank line behind.

Carets keep working without new logic. Each styled character, including a zero width one, still gets its entry in caretPositions, so indices match the characters that InputField obtains from ParseMarkup. After a break at a hyphen or between ideographs, line.end is also the first character of the next line, and the next pass overwrites its caret. That already happens for breaks inside a word, so only the comment has to name the wider set of cases.

Text asks MeasureText for its height with the wrap width and then lays out the same string with LayoutText. Because both go through BreakLines, height and layout agree on the new line count. The reported width comes from an unwrapped pass and changes only for text with zero width characters that used to fall back to '?'. With a wrapWidth of 0 the while condition is false at once, so unwrapped text still breaks only at '\n'.

A test should use a font with known advances and pin the line ranges. "a well-known" at width 7 should give [0, 7) and [7, 12), and "10-20" should get no place after its hyphen. The ideograph case with U+3002, the "i MMMM" case with unequal advances, and "ab", U+200B, "cd" at width 3 are worth adding, the last with a check that only four glyphs come out. A plain "ab cd" at width 4 should still give [0, 2) and a second line from 3, so that the behaviour at spaces stays fixed.

@@ -5,6 +5,9 @@
  * styled characters, not bytes; StyledChar::byteIndex leads back to the source text. Heights and
  * advances scale with the font size, while the pixel size only selects which glyph the font
  * returns.
+ *
+ * Lines wrap at spaces, at zero width spaces, after dashes between words and around ideographs and
+ * kana. CanBreakBefore holds the rules for all of these but the ordinary space.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -118,6 +121,102 @@
     return true;
 }
 
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Characters that take no room and draw nothing; they only steer line breaks and joining.
+bool IsZeroWidth(char32_t c) {
+    switch (c) {
+        case kZeroWidthSpace:
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters that may stick out past the wrap width and do not count in a line's width at its end.
+bool Hangs(char32_t c) {
+    return c == ' ' || IsZeroWidth(c);
+}
+
+// Characters that hold their neighbours together: no-break space, non-breaking hyphen, narrow
+// no-break space and the zero width joiners.
+bool IsGlue(char32_t c) {
+    return c == 0x00A0 || c == 0x2011 || c == 0x202F || (IsZeroWidth(c) && c != kZeroWidthSpace);
+}
+
+// Hyphen-minus, hyphen, en dash and em dash.
+bool IsDash(char32_t c) {
+    return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+bool IsDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// Approximate beyond ASCII: everything from U+00C0 on except the general punctuation block.
+bool IsLetter(char32_t c) {
+    if (c < 0x80) return std::isalpha(static_cast<int>(c)) != 0;
+    return c >= 0x00C0 && !(c >= 0x2000 && c <= 0x206F);
+}
+
+// Scripts written without spaces, with their punctuation: CJK ideographs, kana, and the fullwidth
+// and halfwidth forms. Hangul syllables are left out, since Korean wraps at its spaces.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Next to an ideograph, these may not come first on a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u00BB\u2019\u201D\u2026"  // closing punctuation
+    U"-\u2010\u2013\u2014"                 // dashes
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth, then halfwidth forms of the above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Next to an ideograph, these opening brackets and quotes may not come last on a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end between chars[i - 1] and chars[i], with both kept; needs i > 0. Always
+// false beside an ordinary space, which BreakLines handles itself because it drops the space.
+bool CanBreakBefore(const std::vector<StyledChar>& chars, int i) {
+    const char32_t prev = chars[i - 1].code;
+    const char32_t next = chars[i].code;
+    if (prev == ' ' || next == ' ' || next == kZeroWidthSpace) return false;
+    if (prev == kZeroWidthSpace) return true;
+    const bool ideographic = IsIdeographic(prev) || IsIdeographic(next);
+    if (!ideographic && !IsDash(prev)) return false;
+    if (IsGlue(prev) || IsGlue(next)) return false;
+    if (ideographic)
+        return kNoLineEnd.find(prev) == std::u32string_view::npos &&
+               kNoLineStart.find(next) == std::u32string_view::npos;
+    // A dash must join two words: "well-known" may split, "-5", "10-20" and "--flag" may not.
+    return i >= 2 && (IsLetter(chars[i - 2].code) || IsDigit(chars[i - 2].code)) && IsLetter(next);
+}
+
+// The glyph to measure and draw for a character. Characters missing from the font become '?'. Null
+// means no advance and nothing to draw: a zero width character, or a font without '?' as well.
+const GlyphInfo* FindGlyph(const Font& font, const StyledChar& c, float pixelSize) {
+    if (IsZeroWidth(c.code)) return nullptr;
+    const GlyphInfo* g = font.Glyph(c.code, c.bold, pixelSize);
+    return g ? g : font.Glyph('?', c.bold, pixelSize);
+}
+
 struct Breaks {
     struct Line {
         int start = 0, end = 0;  // styled chars [start, end)
@@ -127,62 +226,78 @@
     float maxWidth = 0;
 };
 
-// Greedy line breaking; a wrapWidth of 0 or less breaks only at '\n'. There is at least one line
+// Greedy line breaking: a full line ends at the latest place where it may, or inside a word if it
+// has no such place. A wrapWidth of 0 or less breaks only at '\n'. There is at least one line
 // even for no characters, and a trailing '\n' adds an empty one, which gives the caret a place to
 // stand.
 Breaks BreakLines(const Font& font, const std::vector<StyledChar>& chars, float size, float pixelSize,
                   float wrapWidth) {
     Breaks out;
     auto advance = [&](const StyledChar& c) {
-        const GlyphInfo* g = font.Glyph(c.code, c.bold, pixelSize);
-        // Characters missing from the font are measured as '?', or as zero width if that is
-        // missing too. LayoutText uses the same fallback and must keep doing so, or glyphs would
-        // drift from the measured widths.
-        if (!g) g = font.Glyph('?', c.bold, pixelSize);
+        // LayoutText looks glyphs up the same way and must keep doing so, or glyphs would drift
+        // from the measured widths.
+        const GlyphInfo* g = FindGlyph(font, c, pixelSize);
         return g ? g->advance * size : 0.0f;
     };
     auto finish = [&](int start, int end) {
         float w = 0, trimmed = 0;
         for (int k = start; k < end; ++k) {
             w += advance(chars[k]);
-            // The width is taken at the last character that is not a space, so trailing spaces do
+            // The width is taken at the last character that does not hang, so trailing spaces do
             // not shift centred or right-aligned lines.
-            if (chars[k].code != ' ') trimmed = w;
+            if (!Hangs(chars[k].code)) trimmed = w;
         }
         out.lines.push_back({start, end, trimmed});
         out.maxWidth = std::max(out.maxWidth, trimmed);
     };
     const int n = static_cast<int>(chars.size());
     int start = 0;
-    int lastSpace = -1;
+    // The latest place where the current line may end: it would stop before breakEnd and the next
+    // line would start at breakNext. They differ only at a space, which belongs to neither line;
+    // both are -1 while the line has no such place.
+    int breakEnd = -1;
+    int breakNext = -1;
     float width = 0;
+    auto startLine = [&](int first) {
+        start = first;
+        breakEnd = -1;
+        breakNext = -1;
+        width = 0;
+    };
     for (int i = 0; i < n; ++i) {
         const char32_t code = chars[i].code;
         if (code == '\n') {
             finish(start, i);
-            start = i + 1;
-            width = 0;
-            lastSpace = -1;
+            startLine(i + 1);
             continue;
         }
         const float w = advance(chars[i]);
-        // Spaces never force a break, they hang over the edge. With i > start each line takes at
-        // least one character, even in a rectangle narrower than a glyph. The small tolerance
-        // absorbs rounding when text is given exactly its measured width.
-        if (wrapWidth > 0 && code != ' ' && i > start && width + w > wrapWidth + 1e-3f) {
-            // Breaks at the last space, which belongs to neither line, or before this character if
-            // the line has none. With advances of 1 and a width of 4, "ab cd" overflows at 'd':
-            // the first line is [0, 2), the next starts at 3, and 'c' is measured again as its
-            // first character.
-            int breakAt = lastSpace >= start ? lastSpace : i;
-            finish(start, breakAt);
-            start = lastSpace >= start ? lastSpace + 1 : i;
-            lastSpace = -1;
-            width = 0;
+        // The line needs some width before a place counts, or a zero width space at its start
+        // could leave a blank line behind. A width above 0 also means i > start.
+        if (width > 0 && CanBreakBefore(chars, i)) {
+            breakEnd = i;
+            breakNext = i;
+        }
+        // Spaces and zero width characters never force a break, they hang over the edge. With
+        // i > start each line takes at least one character, even in a rectangle narrower than a
+        // glyph. The small tolerance absorbs rounding when text is given exactly its measured
+        // width.
+        while (wrapWidth > 0 && !Hangs(code) && i > start && width + w > wrapWidth + 1e-3f) {
+            // Breaks at the latest place, or before this character if the line has none. With
+            // advances of 1 and a width of 4, "ab cd" overflows at 'd': the first line is [0, 2),
+            // the next starts at 3, and 'c' is measured again as its first character. The part
+            // moved down can still be too wide together with this character, when what stayed
+            // behind is narrower than the overflow; the second round then breaks right here.
+            const bool found = breakNext > start;
+            finish(start, found ? breakEnd : i);
+            startLine(found ? breakNext : i);
             for (int k = start; k < i; ++k) width += advance(chars[k]);
         }
         width += w;
-        if (code == ' ') lastSpace = i;
+        if (code == ' ') {
+            breakEnd = i;
+            breakNext = i + 1;
+        }
     }
     finish(start, n);
     return out;
@@ -352,8 +467,7 @@
             const StyledChar& c = chars[k];
             result.caretPositions[k] = {pen, baseline};
             result.caretLines[k] = static_cast<int>(li);
-            const GlyphInfo* g = font.Glyph(c.code, c.bold, pixelSize);
-            if (!g) g = font.Glyph('?', c.bold, pixelSize);
+            const GlyphInfo* g = FindGlyph(font, c, pixelSize);
             if (!g) continue;
             // Glyphs with nothing to draw, such as a space, make no quad but still move the pen
             // below.
@@ -370,8 +484,9 @@
         }
         // The caret after the line's last character (and before a following line break or wrapped space).
         const int after = line.end;
-        // After a break inside a word, this index is also the next line's first character; the
-        // next pass overwrites it, so the caret appears at the start of that line.
+        // After a break that drops no space or '\n' (after a dash, between ideographs, inside a
+        // word), this index is also the next line's first character; the next pass overwrites it,
+        // so the caret appears at the start of that line.
         if (after <= static_cast<int>(chars.size())) {
             result.caretPositions[after] = {pen, baseline};
             result.caretLines[after] = static_cast<int>(li);
